The RTCP half of this fuzz target reads back only one compound shape that it writes itself: an empty receiver report, one sender report without report blocks, and a source description. ReadSenderReport promises the time of the last sender report in a compound packet, but a reader that returned the first one would pass. Let the fuzz input also decide the order and number of reports, their report blocks and any source descriptions. Check that the last sender report wins, that a packet without one gives nothing, and that a shortened packet yields no time from a report whose sender info was cut off.

For an even first byte, the target treats the remaining bytes as one RTCP packet. When there are at least 12 of them, it also takes an NTP time and an RTP timestamp from them and writes those into a compound packet of its own. The first use relies on the fuzzer to discover valid RTCP framing. The second always has valid framing, but its framing never varies.

That fixed compound starts with the word 0x80C90001, a receiver report with no blocks, followed by its SSRC. Then comes 0x80C80006, a sender report with no blocks, and finally a source description with one word. The fuzzer controls only the three time words. Every length field is constant, so the walk over the compound packet takes the same steps whatever the input holds.

This matters because the header documents ReadSenderReport as returning the time of the last sender report. With a single sender report in the packet, first and last are the same report. The constructed compound also says nothing about packets that carry only receiver reports, or about report blocks that the walk has to step over. The raw packet path may reach such shapes, but it has no expected time to compare with them.

I want the input to describe the layout while the target keeps the framing valid. Two bytes choose where the packet is later shortened. After them, one layout byte per report selects a sender or receiver report with bit 0, a following source description with bit 1, and zero to three report blocks with bits 2 and 3. A sender report consumes 12 more bytes for its time. The target therefore knows which times it wrote, and it can state the expected answer without repeating the reader's logic.

One alternative is to add a few more handwritten compounds next to the present one. Each would pin down one arrangement, but the fuzzer would still have no influence over the structure. Another is to patch random header bytes in the fixed packet, but then the target could no longer say which result is right. Building from a layout keeps both the variety and a definite expectation. The loop stops after eight reports, which keeps each input cheap.

Both compounds should be written by the same helper, PutReport, which derives the count and length fields from its arguments. For the present shape it must produce the same words as today. A receiver report with no info words and no blocks has one word after the header, giving 0x80C90001. A sender report with five info words has six, giving 0x80C80006. The fixed compound therefore keeps its bytes, and the 12-byte reading stays alongside the new one.

The content of the report blocks is worth choosing deliberately. If they were zero, a reader that landed inside a block could easily find nothing there and the mistake would go unnoticed. I fill them with 0x80C80006, so that each word looks like the header of a sender report. A reader that loses its place then has a false report to pick up, with a time the target did not write. A reader that follows the length fields never interprets those words.

Take an even first byte followed by 0x00 0x20, then layout byte 0x01 with seconds 0x83AA7E80, fraction 0 and RTP timestamp 1000, then 0x01 with seconds 0x83AA7E81, fraction 0 and RTP timestamp 91000. Today the constructed packet contains one sender report whose time comes from the first 12 of those bytes, so the order of two reports plays no part. Under the new check the compound is 56 bytes long and holds two sender reports. The whole packet must give RTP timestamp 91000 and 1000 milliseconds since 1970, and a reader that returns 1000 as the RTP timestamp aborts.

The bytes 0x00 0x20 also shorten that packet to 32 bytes. The first report's sender info ends at offset 28 and the second's at offset 56, so only the first may still be returned. I also accept no result, because the header does not say whether a damaged tail invalidates an earlier report. For the same reason, a report whose sender info survives but whose blocks are cut may be returned or ignored. What must not happen is a time that was not completely present.

A smaller input shows the other expectation. With only 0x00 0x00 0x0C after the even byte, the present code has too few bytes to construct a compound at all. The new code writes one receiver report with three blocks, 80 bytes in total with header 0x83C90013, and requires an empty result. If the reader stepped over only the first 8 bytes, it would meet a false sender report header and return its RTP timestamp, 0x80C80006, which the target rejects.

A few boundaries need care. If bit 0 asks for a sender report but fewer than 12 bytes remain, a receiver report is written instead, so the target never reads past its input. Every compound begins with a report, even when source descriptions are requested, because that is how a valid RTCP compound starts. At least one report is always written once there are three bytes, so taking the remainder by the compound's size is safe, and the shortened length is always below the full one. The shortened bytes go into their own vector, so the sanitizer can catch a read past the cut. Inputs with an odd first byte still go only to the Date check.

@@ -3,13 +3,16 @@
 // of a PLAY reply. The first byte picks the reader:
 //   even: the bytes after it are one RTCP packet; and, when they hold 12
 //         bytes, those are written as a sender report in a compound packet
-//         with a receiver report before it and read back.
+//         with a receiver report before it and read back. The same bytes also
+//         lay out a compound packet of up to eight reports, which is read
+//         back whole and cut short (see CheckCompound).
 //   odd:  the bytes after it are a Date text; a date that reads is written
 //         again in the RFC 1123 form and must read back to the same second.
 #include "RtpSession/RtcpReader.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,20 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Writes a report packet: header, SSRC, the `info` words, then report blocks.
+// Every block word looks like a sender report header, so a reader that loses
+// its place in the compound packet finds a false report.
+void PutReport(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint32_t>& info, uint32_t blocks)
+{
+    const uint32_t words = 1 + static_cast<uint32_t>(info.size()) + blocks * 6;
+    PutWord(out, 0x80000000u | (blocks << 24) | (type << 16) | words);
+    PutWord(out, 0x12345678u);
+    for (const uint32_t word : info)
+        PutWord(out, word);
+    for (uint32_t i = 0; i < blocks * 6; ++i)
+        PutWord(out, 0x80C80006u);
+}
+
 void CheckRtcp(const uint8_t* data, size_t size)
 {
     // Read from a copy of exactly `size` bytes, so the sanitizer sees any
@@ -51,15 +68,9 @@
     const uint32_t fraction = Word(data + 4);
     const uint32_t rtp = Word(data + 8);
     std::vector<uint8_t> compound;
-    PutWord(compound, 0x80C90001u); // receiver report, no blocks
-    PutWord(compound, 0x12345678u);
-    PutWord(compound, 0x80C80006u); // sender report, no blocks
-    PutWord(compound, 0x12345678u);
-    PutWord(compound, seconds);
-    PutWord(compound, fraction);
-    PutWord(compound, rtp);
-    PutWord(compound, 0); // packet count
-    PutWord(compound, 0); // octet count
+    PutReport(compound, 201, {}, 0); // receiver report, no blocks
+    // Sender report, no blocks; packet and octet count are 0.
+    PutReport(compound, 200, {seconds, fraction, rtp, 0, 0}, 0);
     PutWord(compound, 0x81CA0000u | 1u); // source description, one word
     PutWord(compound, 0);
     const auto read = ReadSenderReport(compound.data(), compound.size(), "rtsp://fuzz/");
@@ -68,6 +79,59 @@
     // The fraction is less than one second.
     const int64_t wholeSeconds = NtpToUnixMs(seconds, 0);
     if (read->ntpMs < wholeSeconds || read->ntpMs > wholeSeconds + 1000)
+        std::abort();
+}
+
+struct WrittenReport {
+    size_t infoEnd; // offset just past the report's sender info
+    SenderReportTime time;
+};
+
+// The first two bytes pick where the packet is cut. Then each report takes a
+// layout byte: bit 0 a sender report (its time is the next 12 bytes) or a
+// receiver report, bit 1 a source description after it, bits 2-3 the number
+// of report blocks.
+void CheckCompound(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const size_t cutSeed = (static_cast<size_t>(data[0]) << 8) | data[1];
+    std::vector<uint8_t> compound;
+    std::vector<WrittenReport> written;
+    size_t pos = 2;
+    for (int reports = 0; reports < 8 && pos < size; ++reports) {
+        const uint32_t layout = data[pos++];
+        const uint32_t blocks = (layout >> 2) & 3u;
+        if ((layout & 1u) != 0 && size - pos >= 12) {
+            const uint32_t seconds = Word(data + pos);
+            const uint32_t fraction = Word(data + pos + 4);
+            const uint32_t rtp = Word(data + pos + 8);
+            pos += 12;
+            written.push_back({compound.size() + 28, {NtpToUnixMs(seconds, fraction), rtp}});
+            PutReport(compound, 200, {seconds, fraction, rtp, 0, 0}, blocks);
+        } else {
+            PutReport(compound, 201, {}, blocks);
+        }
+        if ((layout & 2u) != 0) {
+            PutWord(compound, 0x81CA0001u); // source description, one word
+            PutWord(compound, 0);
+        }
+    }
+
+    const auto same = [](const SenderReportTime& a, const SenderReportTime& b) {
+        return a.ntpMs == b.ntpMs && a.rtpTimestamp == b.rtpTimestamp;
+    };
+    // The last sender report counts; without one there is no time.
+    const auto read = ReadSenderReport(compound.data(), compound.size(), "rtsp://fuzz/");
+    if (read.has_value() == written.empty() || (read && !same(*read, written.back().time)))
+        std::abort();
+
+    // Cut short, the packet may only give a report whose sender info is whole.
+    const std::vector<uint8_t> cut(compound.data(), compound.data() + cutSeed % compound.size());
+    const auto early = ReadSenderReport(cut.data(), cut.size(), "rtsp://fuzz/");
+    if (early && std::none_of(written.begin(), written.end(), [&](const WrittenReport& report) {
+            return report.infoEnd <= cut.size() && same(report.time, *early);
+        }))
         std::abort();
 }
 
@@ -102,9 +166,11 @@
     (void)quiet;
     if (size == 0)
         return 0;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         CheckRtcp(data + 1, size - 1);
-    else
+        CheckCompound(data + 1, size - 1);
+    } else {
         CheckPlayDate(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    }
     return 0;
 }
